The reader tests show that a failed conversion still hands out a partial document, but they don't check that qvm::readReply withholds it. Cover this for a GetAll reply, alongside a readable reply that must still give a document, so inventory code never takes incomplete properties as whole.

The readers have an unusual contract: when a value cannot be read, they return -1 and still hand out what they had converted. The last expectation of the wire test shows this for the subtree reader, with -1 next to a document whose only interface is "I1". qvm::readReply sits on top of that contract. It takes ownership of whatever the reader wrote and returns null when the result is negative. These tests call the readers directly, so if readReply lost its check on the result, they would still pass.

I want a separate test for readReply instead of another expectation on a message that a reader has already gone through. A reader that fails stops in the middle of the message, and I can't assume that a second read starts again from the beginning. A fresh message avoids that question. It has to be built with WireBody, because sd-bus refuses to append a string that is not UTF-8. I choose the GetAll reader because its a{sv} body is the shortest one that can convert one entry and then fail on the next.

The wire reply holds A as "ok" and B as "\xff". Given directly to make_JSON_object_from_GetAllReply, such a reply yields -1 and {"A":"ok"}. Through readReply the same reply must yield null. A must come first and be readable, because otherwise the reader might have nothing worth withholding, and the case would say little about partial documents.

A null result alone would also satisfy a readReply that always returned null. The test therefore starts with a readable reply, where A is a string variant holding "ok", and expects a document that is not null. I don't compare its text, since the conversion itself is the reader's job. The test does not observe whether the partial document is freed; only a leak checker would show that. The opening comment describes what the tests cover, so it has to mention readReply too.

@@ -4,7 +4,8 @@
  * cases from the JSON file named by QVM_INVENTORY_REPLIES, each giving a reader, a signature, the
  * argument values and the expected result and text. The others cover null arguments, error
  * replies, and replies received as raw wire bytes holding a string that is not UTF-8, where a
- * reader stops but keeps what it had already converted.
+ * reader stops but keeps what it had already converted. The last test checks that qvm::readReply
+ * does not pass such a partial document on.
  */
 #include "inventory/inventory.hpp"
 #include "json_dbus.hpp"
@@ -155,4 +156,29 @@
               (Outcome{-1, R"({"Returned Objects":[{"/p":[{"S":["I1"]}]}]})"}));
 }
 
+// The readers hand out a partial document with a negative result; readReply must withhold it.
+TEST_F(ReaderTest, ReadReplyWithholdsAPartialDocument)
+{
+    const qvm::MessagePtr whole =
+        reply("a{sv}", R"([{"A":{"type":"s","value":"ok"}}])");
+    EXPECT_NE(qvm::readReply(whole.get(), make_JSON_object_from_GetAllReply),
+              nullptr);
+
+    qvmtest::WireBody body;
+    const auto entries = body.beginArray(8);
+    // A converts before B fails, so there is a partial document to withhold.
+    for (const auto& [key, text] : {std::pair{"A", "ok"}, {"B", "\xff"}})
+    {
+        body.beginStruct();
+        body.string(key);
+        body.signature("s");
+        body.string(text);
+    }
+    body.endArray(entries);
+    const qvm::MessagePtr broken = bus_.receive("a{sv}", body);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(qvm::readReply(broken.get(), make_JSON_object_from_GetAllReply),
+              nullptr);
+}
+
 } // namespace
